The eight layout fields in Set1 and Set2 handle a pasted spreadsheet cell badly. A copied cell often carries a line break behind its value. Row, FirstListColumn and Length then refuse the whole paste without a word, while Column accepts it and keeps the invisible line break as part of its text. Pasting such a cell should put just its value into the field, wherever the cursor stands. Text that still has a line break inside it, such as several cells from one column, should be refused in all of these fields. Other typing and pasting should work as before.

The fields built in `createSet` are where the operator enters cell positions, so copying a number or a column letter out of a spreadsheet is a natural way to fill them. Spreadsheets commonly put a copied cell on the clipboard as its value followed by a line break. `QLineEdit` does not strip that line break on paste. It inserts the text as it is and then asks the edit's validator about the whole result.

The comment in `createSet` says that row, first list column and length take digits only, and that the column takes any CP1252 text. `createEdit` probably implements the first rule with a pattern over the whole text, so one trailing line break makes the text invalid and the edit undoes the paste. The column has the opposite problem. `Cp1252Validator` asks only whether the text is representable in CP1252, and a line break is, so it is accepted and stays in the field where nobody notices it.

Two inputs show this. With Length empty, pasting "12\n" gives the validator three characters, the last of which is not a digit, so the field stays empty. With Column empty, pasting "C\n" is acceptable, so the field holds two characters. That text goes on to the logic, which probably finds that it names no column, and the layout code empties a column text of that kind when it takes over the fields.

The repair belongs in validation, because `QValidator::validate` receives the text and the cursor position by reference and may correct both. When the corrected text differs, `QLineEdit` adopts it and reports the corrected text through `textEdited`. The logic therefore receives "12" or "C" through the signal that already carries ordinary typing. An event filter for the paste shortcut would have to treat the context menu, the middle mouse button and drag and drop separately, whereas all of these end in the same validation.

I put a small validator, `PastedCellValidator`, in front of the one that each field already has. It removes the line break and then passes the text to the existing rule, so the digit rule and the CP1252 rule are not written a second time. Subclassing would not serve both kinds of field, since `Cp1252Validator` is final. The existing validator should remain a child of the edit, as validators here are created with the edit as parent, so holding a reference to it is safe for as long as the edit is in use.

Looking only at the end of the text would be too narrow. Suppose Row holds "57", the cursor stands between the two digits, and "12\n" is pasted. The validator then sees "512\n7", with the line break in the middle. After an insertion the cursor stands directly behind the inserted text, here at position 4, so I remove the run of line breaks immediately before the cursor. That leaves "5127" with the cursor at 3, where the operator expects to continue. A paste at the end is the same case, with the cursor at the end of the text. A run also covers "\r\n", whose two characters are both removed.

A line break that remains after this step lies inside the pasted text, as in "A\nB" from two cells. I refuse that and do not join the parts, because "AB" is a different column from either cell, and "12\n13" turned into "1213" would be a wrong row. The digit rule refuses such text already, but the column does not, so the check sits in the shared validator and the eight fields behave alike. This changes what the column accepts, so the comment in `createSet` has to say that it takes CP1252 text without line breaks.

I strip line breaks and nothing else. Trimming blanks would be tempting, but it would also act on a blank typed into the column, and that concerns ordinary typing. A tab between cells of one row is likewise left to the rule behind. I apply the wrapper in `createSet` and not in `createEdit`, since only the layout fields are meant to receive pasted cells.

There is one small cost. When a validator corrects the text, `QLineEdit` sets it anew, which probably clears the edit's undo history for that field. I accept this, because it happens only when a line break was actually removed, and the alternative is a refused paste or a hidden character.

A test should put "12\n" on the clipboard, paste it into Length, and check that both the edit and `logic().text` hold "12". The same with "C\r\n" in Column should give "C". A paste between two existing digits should pin down the text and the cursor position, and "A\nB" pasted into an empty Column should leave it empty. A paste without a line break, such as "7", should arrive unchanged, and letters in Row should still be refused.

@@ -20,11 +20,57 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "gui-qt/Cp1252Text.h"
 #include "res/ControlIds.h"
 
 namespace tarvo {
+
+namespace {
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Stands in front of a layout field's own validator. A cell copied in a spreadsheet often carries
+// a line break behind its value; that line break is dropped, and the field's own rule then judges
+// the value alone.
+class PastedCellValidator final : public QValidator {
+  public:
+    // The rule must live as long as this validator is asked.
+    PastedCellValidator(const QValidator& rule, QObject* parent)
+        : QValidator(parent), rule_(rule) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The cursor is right behind the text just inserted, so the cell's line break is found
+        // there even when the cell was pasted into the middle of the field.
+        int start = pos;
+        while (start > 0 && isLineBreak(input.at(start - 1))) {
+            --start;
+        }
+        input.remove(start, pos - start);
+        pos = start;
+        // What is left lies between values, as in several cells of one column; joining them would
+        // make up a value nobody copied.
+        if (input.contains(QLatin1Char('\n')) || input.contains(QLatin1Char('\r'))) {
+            return Invalid;
+        }
+        return rule_.validate(input, pos);
+    }
+
+  private:
+    const QValidator& rule_;
+};
+
+// Puts a PastedCellValidator in front of the validator the edit already has, which stays the
+// edit's child.
+QLineEdit* takingPastedCell(QLineEdit* edit) {
+    edit->setValidator(new PastedCellValidator(*edit->validator(), edit));
+    return edit;
+}
+
+}  // namespace
 
 ExcelDialog::ExcelDialog(QWidget* parent, TransferSession& session, ExcelDialogServices services)
     : QDialog(parent), logic_(session, std::move(services)) {
@@ -86,13 +132,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Row"), group), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Column"), group), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("FirstCell:"), group), 1, 0);
-    // Row, first list column and length take digits only; the column takes any CP1252 text.
-    grid->addWidget(createEdit(rowId, true), 1, 1);
-    grid->addWidget(createEdit(columnId, false), 1, 2);
+    // Row, first list column and length take digits only; the column takes any CP1252 text without
+    // line breaks. Each also takes a cell pasted from a spreadsheet.
+    grid->addWidget(takingPastedCell(createEdit(rowId, true)), 1, 1);
+    grid->addWidget(takingPastedCell(createEdit(columnId, false)), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("FirstListColumn:"), group), 2, 0);
-    grid->addWidget(createEdit(firstListColumnId, true), 2, 1);
+    grid->addWidget(takingPastedCell(createEdit(firstListColumnId, true)), 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Length:"), group), 3, 0);
-    grid->addWidget(createEdit(lengthId, true), 3, 1);
+    grid->addWidget(takingPastedCell(createEdit(lengthId, true)), 3, 1);
     return group;
 }
 
